The growth check on another program's delete of linked records handles SQLite errors badly. The result of opening either database file is ignored, so a failed open shows up only as errors from later statements, with a question mark where the reason belongs. After a failed statement the check carries on and even times a delete that did not work, and long statements are cut off before their values. The first SQLite failure should end the test, naming the file or the whole statement and SQLite's reason. Connections and the temporary directory should still be cleaned up then.

The check fills a database through plain SQLite, copies it, and times one delete on the copy. Both calls to sqlite3_open discard their result code. If an open fails, the code goes straight on to plain_exec with a handle that is null or unusable. SQLite refuses to run a statement on such a handle and returns an error code without setting the message pointer, so error stays null and the fallback text "?" is all that is printed.

For example, suppose filled1500.db cannot be opened. Today the first failure reads "begin: ?", and each insert that follows adds another failure ending in "?". With the size of 1500 that is 3000 inserts, and none of the failures mentions the file or the reason. With the open checked, there is one failure, which reads "cannot open", then the path ending in filled1500.db, then SQLite's own text, such as "unable to open database file".

The second weakness is that plain_exec records a failure with ADD_FAILURE and returns normally. The test is still marked as failed, so no error slips through as a pass, but the work continues on a database that is no longer what the check assumes. If the delete itself fails, its duration is still returned as a measurement, and the growth comparison may add a second, misleading failure about a ratio. The message is also cut by sql.substr(0, 80). For the insert into ir_records, those 80 characters end inside the column name updated_at, so the id of the record that failed, say clm:7, never appears.

I want the first SQLite error to stop the test, and an exception is the simplest way to do that. The fatal gtest assertions only return from the current function, and they need that function to return void. Here the failing calls sit inside lambdas that return a std::function or a double, so each level would need its own check. A std::runtime_error passes through the lambdas and std::function, and gtest reports its text as a failure of the test. fs::copy_file in the same lambda already reports its errors by throwing, so this is not a new style for the check.

Once plain_exec can throw, the explicit sqlite3_close calls are no longer enough, because an exception would skip them. I therefore hold each connection in a std::unique_ptr whose deleter calls sqlite3_close. A failed sqlite3_open can still leave a handle that has to be closed, so plain_open takes ownership before it looks at the result code. It reads sqlite3_errmsg while that handle is still alive, and sqlite3_errmsg also accepts the null handle that is left when memory runs out. plain_exec takes the owning type by reference, so its calls in the fill loop stay as they are.

The temporary directory has the same problem. fs::remove_all stands at the end of the test, so anything thrown earlier leaves the files behind, and that is already true today when fs::copy_file throws. A small guard object created right after the directory removes it in its destructor. Connections live in inner scopes, so they are closed before the directory goes. The removal keeps ignoring its error code, because a leftover directory says nothing about growth and a destructor should not throw.

Two details need care. The filled database must be closed before it is copied, so I reset that connection explicitly at the point where it is closed today. In the timed function the connection closes when the function returns, after seconds has produced its value, so closing stays outside the measured time. In plain_exec the successful path returns at once, and the message is built only on failure. When SQLite gives no message, sqlite3_errstr turns the result code into text, which replaces the question mark.

The measurement itself does not change: the SQL, the size of 1500 and the bound of 6.0 stay the same, and a run without errors executes the same SQL statements as before. I see no need for a separate test of these helpers, since they exist only to serve this check. What matters is that the existing expectation still holds on a healthy database, and that a broken one produces a single failure with a usable reason.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 
 #include "tests/cpp/temp_dir.hpp"
@@ -131,14 +133,39 @@
   EXPECT_LT(growth("DSL field and key lines in one block", 8000, make), kBound);
 }
 
-// Runs SQL through SQLite itself (no store code), failing the test on an error.
-void plain_exec(sqlite3* db, const std::string& sql) {
+// A connection of SQLite itself (no store code), closed with its scope.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PlainDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens a database file; an error is thrown, which ends and fails the test.
+PlainDb plain_open(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open(path.c_str(), &raw);
+  PlainDb db(raw);  // a failed open can leave a handle to close as well
+  if (code != SQLITE_OK) throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(raw));
+  return db;
+}
+
+// Runs SQL on such a connection; an error is thrown with the whole statement.
+void plain_exec(const PlainDb& db, const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << sql.substr(0, 80) << ": " << (error ? error : "?");
+  const int code = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
+  if (code == SQLITE_OK) return;
+  const std::string message = error ? error : sqlite3_errstr(code);
+  sqlite3_free(error);
+  throw std::runtime_error(sql + ": " + message);
+}
+
+// Removes a directory at the end of its scope, also when an error is thrown.
+struct RemoveDir {
+  fs::path dir;
+  ~RemoveDir() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
   }
-  sqlite3_free(error);
-}
+};
 
 TEST(Growth, AnotherProgramsBulkDeleteOfLinkedRecords) {
   // N claims with one link each in a file the store made (with the
@@ -146,11 +173,11 @@
   // plain SQLite, as another program would run it: each deleted record that
   // carries a link becomes a link suspect, once.
   const fs::path dir = vesk::testing::make_temp_dir("growth");
+  const RemoveDir cleanup{dir};
   auto make = [&](std::size_t n) {
     const std::string filled = (dir / ("filled" + std::to_string(n) + ".db")).string();
     vesk::storage::SQLiteStore(filled).close();
-    sqlite3* db = nullptr;
-    sqlite3_open(filled.c_str(), &db);
+    PlainDb db = plain_open(filled);
     plain_exec(db, "begin");
     for (std::size_t i = 0; i < n; ++i) {
       const std::string id = "clm:" + std::to_string(i);
@@ -160,22 +187,17 @@
     }
     plain_exec(db, "commit");
     plain_exec(db, "pragma wal_checkpoint(truncate)");
-    sqlite3_close(db);
+    db.reset();  // closed before the file is copied
     const std::string work = (dir / ("work" + std::to_string(n) + ".db")).string();
     return std::function<double()>([filled, work] {
       for (const char* side : {"-wal", "-shm"}) fs::remove(work + side);
       fs::copy_file(filled, work, fs::copy_options::overwrite_existing);
-      sqlite3* other = nullptr;
-      sqlite3_open(work.c_str(), &other);
+      const PlainDb other = plain_open(work);
       plain_exec(other, "pragma synchronous = off");
-      const double took = seconds([&] { plain_exec(other, "delete from ir_records"); });
-      sqlite3_close(other);
-      return took;
+      return seconds([&] { plain_exec(other, "delete from ir_records"); });
     });
   };
   EXPECT_LT(timed_growth("another program's delete of linked records", 1500, make, 6.0), 6.0);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST(Growth, EntityIdsKeepTheirSuffixes) {
